The `output_file` tests leave several promised behaviours unchecked: committing a name that does not exist yet, following a symbolic link whose target is not there yet, and writing to a FIFO that a process reads. The functions that identify a file by path or descriptor are not tested directly either, and the clean-up for a sudden death is checked with a single unfinished output. Please cover these cases, including that finished files and earlier contents survive that clean-up. A mistake here would lose or misplace a user's recording or screenshot, so the suite should catch it.

The interface of `output_file` promises different treatment for different kinds of path. A regular file or a free name is written through a temporary file and renamed at the commit, a link is followed to its target, and a FIFO or a device is written in place. The tests should hold each of those promises separately, because each probably takes its own branch in the implementation. The gaps I want to close are a free name that is committed, a link to a free name, a FIFO with a reader, the identity functions, and a clean-up with outputs in different states.

The free name is the most ordinary case, since a new screenshot or recording usually has no predecessor. An existing file gives the commit a mode to carry over and a name to replace, and a free name gives it neither, so success with one does not prove success with the other. I add a test that starts in an empty folder and commits `out.gif`.

While that output is open, the folder should hold one file, and it should be the temporary one. I compare `listing()` with the file name taken from `written_path()`, followed by the space that `listing()` puts after each name. This shows that the temporary file lies beside the wanted name and that `out.gif` is still absent. The documented temporary name begins with a dot, so I check the first character but leave the random part alone. After the commit the listing must be exactly "out.gif ".

The same test is a good place for `is_open()` and `path()`. The first reports whether the stream pointer is set, so it is false for a new object and true after a successful open. After the commit it should be false again, because the commit closes the stream and the destructor calls `discard()`, which must do nothing on a closed output. I infer that last step from the interface, but any other result would risk closing the stream twice.

For links, the existing test replaces a target that already exists, and its last checks read the new bytes from "target". A link whose target is missing is different, because anything that asks whether the link's file exists gets a negative answer. An implementation could then wrongly treat the link's own name as free and rename over it. The interface says that the target is written if it is not there yet, so the test expects the link to remain a link and the bytes to arrive at the target.

I give that link the relative target "sub/later", so that the link and its target lie in different folders. A leftover temporary file could then lie in `sub`, where the present `listing()` does not look, because it iterates over `folder` alone. If a file such as ".later-ab12cd" stayed behind in `sub`, `listing()` would still return "link sub ", and the leak would go unnoticed.

I therefore let `listing()` take an optional folder inside the test's folder, with an empty string as the default. In the example with the leak, `listing("sub")` returns ".later-ab12cd later ", which fails against the expected "later ". A call without an argument passes an empty string to `path()`, which gives the same folder with a slash after it, so the names it returns are the same as today. A separate helper for subfolders would repeat the sorting and joining, so a default argument is the smaller choice.

A link into a folder that does not exist is the failing counterpart. The interface says that such a target cannot be written, so `open` must return false. I check that the reason is not empty, after clearing `why` so that old text cannot satisfy the check. I do not fix the exact words, because the interface promises only the system's words and does not spell them out for this case. The link itself must still be there afterwards, with no temporary file beside it.

A FIFO with a reader is the successful side of a rule whose failing side is a FIFO that no process reads. The test needs a reader before the output is opened, and both ends live in one thread. An ordinary open for reading would wait for a writer that could never arrive, so the reader is opened with `O_RDONLY | O_NONBLOCK`. Those flags come from `fcntl.h`, which I include beside the other system headers. A reader thread would also work, but it would bring timing into a test that needs none.

With "through" as the input, `written_path()` must equal the FIFO's path, and the first `read` after the commit must return 7 bytes with that text. The second `read` must return 0, which is how a reader learns that the last writer has closed its end. If the commit left the descriptor open, a nonblocking read would fail with -1 instead. That makes the end of the data worth checking as well as the data itself.

An output that is written in place has no temporary file, so neither the clean-up nor a discard has anything to remove. The risk is that one of them treats the path being written as temporary and unlinks the user's FIFO. I open the FIFO a second time, call `remove_unfinished_outputs()` and then `discard()`, and expect the listing to be "fifo ". I write nothing in that second round, because what happens to buffered bytes on a discard in place is not promised.

The identity functions decide whether two names or an open descriptor refer to one file. I use two files with equal bytes, so that a comparison of contents could not pass for a comparison of identities, and a hard link to the first. The hard link and a descriptor opened on "a" must give the identity of "a", while "b" must give another. A missing name, a folder and a FIFO are not regular files, so `regular_file_identity` must return false for them. I leave out what `open_file_identity` does with a descriptor that is not a regular file, because the interface does not say.

For the clean-up, the present check has one open output, and an empty folder is the right result there. That cannot show whether the function reaches more than one output, or whether it leaves alone what it should not touch. I add a case with one output committed, one discarded and two still open, one of which is meant to replace an existing file "kept" that holds "old". Afterwards the folder must read "done kept ", with "whole" and "old" as the contents. The existing check stays, since it is the simplest form of the same promise.

The comment above the fixture says that devices are the exception and are written directly. With a FIFO tested in the same way, that sentence is too narrow, so it has to name FIFOs too. No behaviour of the program changes. The expectations follow from the documented interface, apart from the closed state after a commit, which I infer from it, so a failure would point to a real disagreement between the interface and the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picture/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 // Checks that an output_file leaves the wanted name alone until commit, which puts the finished
 // file there, and that an output given up leaves nothing behind. The order is open, write to
 // stream, then commit or discard; a failure returns false and puts its reason in a string. Devices
-// are the exception and are written directly. Each test works in a folder of its own, whose
-// listing would give away a leftover temporary file.
+// and FIFOs are the exception and are written directly. Each test works in a folder of its own,
+// whose listing would give away a leftover temporary file.
 class output_files : public ::testing::Test {
  protected:
   void SetUp() override { folder = fresh_test_folder("output"); }
@@ -29,10 +30,11 @@
 
   std::string path(const char* name) const { return folder + "/" + name; }
 
-  // The names in the folder, sorted, so that a temporary file left behind shows.
-  std::string listing() const {
+  // The names in the folder, or in the folder `sub` inside it, sorted, so that a temporary file
+  // left behind shows.
+  std::string listing(const char* sub = "") const {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
+    for (const auto& e : std::filesystem::directory_iterator(path(sub)))
       names.insert(e.path().filename());
     std::string all;
     // A space follows each name, so a lone file reads "out.gif " and an empty folder gives an
@@ -61,6 +63,24 @@
   struct stat st;
   ASSERT_EQ(stat(path("out.gif").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file's mode is kept";
+  EXPECT_EQ(listing(), "out.gif ");
+}
+
+TEST_F(output_files, a_name_not_taken_appears_only_at_the_commit) {
+  output_file out;
+  EXPECT_FALSE(out.is_open());
+  std::string why;
+  ASSERT_TRUE(out.open(path("out.gif"), why)) << why;
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(out.path(), path("out.gif"));
+  std::fputs("bytes", out.stream());
+  // The temporary file lies beside the wanted name and is all that the folder holds so far.
+  std::string temporary = std::filesystem::path(out.written_path()).filename();
+  EXPECT_EQ(temporary[0], '.');
+  EXPECT_EQ(listing(), temporary + " ");
+  ASSERT_TRUE(out.commit(why)) << why;
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(bytes_of(path("out.gif")), "bytes");
   EXPECT_EQ(listing(), "out.gif ");
 }
 
@@ -103,6 +123,28 @@
   EXPECT_EQ(bytes_of(path("target")), "new");
 }
 
+TEST_F(output_files, a_link_to_a_name_not_taken_is_followed_to_it) {
+  std::filesystem::create_directories(path("sub"));
+  std::filesystem::create_symlink("sub/later", path("link"));
+  output_file out;
+  std::string why;
+  ASSERT_TRUE(out.open(path("link"), why)) << why;
+  std::fputs("new", out.stream());
+  EXPECT_FALSE(std::filesystem::exists(path("sub/later")));
+  ASSERT_TRUE(out.commit(why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(bytes_of(path("sub/later")), "new");
+  EXPECT_EQ(listing(), "link sub ");
+  EXPECT_EQ(listing("sub"), "later ");
+  // A target in a folder that does not exist cannot be written, and the link stays as it was.
+  std::filesystem::create_symlink("missing/later", path("lost"));
+  why.clear();
+  EXPECT_FALSE(out.open(path("lost"), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(path("lost")));
+  EXPECT_EQ(listing(), "link lost sub ");
+}
+
 TEST_F(output_files, what_cannot_be_opened_and_says_why) {
   std::string fifo = path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -141,6 +183,30 @@
   EXPECT_EQ(why, std::strerror(ENOSPC));
 }
 
+TEST_F(output_files, a_fifo_with_a_reader_is_written_in_place) {
+  std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for a writer, which only comes later in this same thread.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  output_file out;
+  std::string why;
+  ASSERT_TRUE(out.open(fifo, why)) << why;
+  EXPECT_EQ(out.written_path(), fifo);
+  std::fputs("through", out.stream());
+  ASSERT_TRUE(out.commit(why)) << why;
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got - 1), 7);
+  EXPECT_STREQ(got, "through");
+  EXPECT_EQ(read(reader, got, sizeof got - 1), 0) << "the commit closes the writing end";
+  // There is no temporary file here, so neither way of giving up may remove the FIFO itself.
+  ASSERT_TRUE(out.open(fifo, why)) << why;
+  remove_unfinished_outputs();
+  out.discard();
+  EXPECT_EQ(listing(), "fifo ");
+  close(reader);
+}
+
 TEST_F(output_files, one_file_by_two_names) {
   std::ofstream(path("a")) << "a";
   ASSERT_EQ(link(path("a").c_str(), path("hard").c_str()), 0);
@@ -163,6 +229,27 @@
   for (const row& c : rows) EXPECT_EQ(same_file(c.first, c.second), c.same) << c.name;
 }
 
+TEST_F(output_files, an_identity_belongs_to_the_file_and_not_to_its_name) {
+  // Equal bytes, so that only the files themselves can tell the two apart.
+  std::ofstream(path("a")) << "same";
+  std::ofstream(path("b")) << "same";
+  ASSERT_EQ(link(path("a").c_str(), path("hard").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  file_identity a, b, hard, opened, none;
+  ASSERT_TRUE(regular_file_identity(path("a"), a));
+  ASSERT_TRUE(regular_file_identity(path("b"), b));
+  ASSERT_TRUE(regular_file_identity(path("hard"), hard));
+  EXPECT_TRUE(a == hard);
+  EXPECT_FALSE(a == b);
+  int fd = open(path("a").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(open_file_identity(fd, opened));
+  close(fd);
+  EXPECT_TRUE(opened == a);
+  for (const std::string& other : {path("missing"), folder, path("fifo")})
+    EXPECT_FALSE(regular_file_identity(other, none)) << other;
+}
+
 TEST_F(output_files, a_death_removes_the_unfinished_files) {
   output_file out;
   std::string why;
@@ -173,4 +260,22 @@
   EXPECT_EQ(listing(), "");
 }
 
+TEST_F(output_files, a_death_spares_the_finished_files_and_the_old_bytes) {
+  std::ofstream(path("kept")) << "old";
+  output_file done, dropped, over, fresh;
+  std::string why;
+  ASSERT_TRUE(done.open(path("done"), why)) << why;
+  std::fputs("whole", done.stream());
+  ASSERT_TRUE(done.commit(why)) << why;
+  ASSERT_TRUE(dropped.open(path("dropped"), why)) << why;
+  dropped.discard();
+  // Two are open at once, one over an existing file and one for a name not taken.
+  ASSERT_TRUE(over.open(path("kept"), why)) << why;
+  ASSERT_TRUE(fresh.open(path("fresh"), why)) << why;
+  remove_unfinished_outputs();
+  EXPECT_EQ(bytes_of(path("done")), "whole");
+  EXPECT_EQ(bytes_of(path("kept")), "old");
+  EXPECT_EQ(listing(), "done kept ");
+}
+
 }  // namespace
